paste_bench states its goal in its opening comment, an answer well under a second for a million characters, but it ends with status 0 however slow Set Para. is, so a script cannot tell a regression from a good run. Let the user pass `--limit=MS`. When the median time to the box closed exceeds MS milliseconds for any field and length, name that case on stderr and exit with status 1 after the whole table. Arguments that are not understood, ignored today, should give a message and status 2. Without arguments, output and status stay as they are.

The opening comment gives a goal, an answer well under a second for a million characters, but nothing in the program acts on it. `measure` returns void: it works out the medians, prints its row, flushes stdout and discards the numbers. The loop in `main` calls it for every field and length and then returns 0. Whoever wants to know whether the goal still holds has to read the table, and a script that looks at the exit status learns only that the program reached its end.

The smallest useful remedy is to let the person who runs the bench supply the limit. I prefer an option to a built-in threshold of 1000 ms, because the comment says "well under a second", which is not an exact number, and because a slow machine or a virtual display may deserve a different figure. A built-in threshold would also change the exit status of plain runs, which must stay as it is.

The number to judge is the median of `answered`, the "box closed" column. It exists for each row, whereas the "box shown" column holds a dash when the text was accepted and no box came up. It also covers the press handled to its end, which is what the user waits for. The time of the paste itself is a separate column and not part of the answer, so I leave it out of the comparison, and the opening comment has to say which column counts. `measure` can return `median(answered)` after printing; the helper takes its vector by value, so asking a second time gives the same number that was printed.

As an example, take a row whose sorted answers are 900, 950, 1200, 1300 and 1400 ms. `values[values.size() / 2]` picks 1200. Today that row is printed and the program returns 0. With `--limit=1000` the row is printed as before, a line on stderr names the paste, its length, 1200.0 ms and the limit, and the program returns 1 once the remaining rows are done. With `--limit=1200` the same row passes, since only a median strictly greater than the limit counts as too slow.

I do not want to stop at the first slow row. The table is most useful when it is complete, and a regression may affect one field or several, so the loop only remembers the status and goes on. Because `measure` flushes stdout after its row, the line on stderr follows the row it refers to when both go to a terminal.

Parsing belongs right after the `QApplication` is made. Its constructor removes Qt's own options, such as `-platform offscreen`, so what `QApplication::arguments()` still holds after the program name is meant for the bench. It is also before the window is built, so a mistyped option fails at once. `prepareForWindow` may start the program once more before that point; it probably passes the arguments on unchanged, but that should be checked by running with a limit on a machine where the restart happens.

Unknown arguments need a decision. Ignoring them, as now, would be dangerous once an option carries a check: `--limt=1000` would run without any limit and report success. So anything other than `--limit=` followed by a number above zero gets a message with the usage and status 2, which keeps it distinct from a slow answer. `--limit=fast`, `--limit=` and `--limit=0` are refused, and so is `--limit 1000` with a blank. Writing the comparison as `!(ms > 0.0)` refuses a NaN too. If the option is given twice, the last value applies.

Timings vary, so a check should rely on extremes: a tiny limit such as `--limit=0.001` should give status 1 with the full table still printed, and a very generous one should give 0 with nothing about limits on stderr. A run without arguments should give the same columns and status 0, and `--limit=fast` should give 2 before any table output. The code also needs `<optional>` for a limit that may be absent, and `<cstdlib>` for `std::exit`.

@@ -7,7 +7,12 @@
 //   QT_QPA_PLATFORM=offscreen paste_bench
 //   xvfb-run -a paste_bench          (or any X display in DISPLAY)
 //
-// The goal is an answer well under a second for a million characters.
+//   paste_bench --limit=1000         (a check for scripts)
+//
+// The goal is an answer well under a second for a million characters. With
+// --limit=MS, each median answer (box closed) that takes longer than MS
+// milliseconds is named on stderr and the exit status is 1; status 2 means
+// that the bench could not run or did not understand an argument.
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ui/frm_swarm.h"
@@ -114,7 +121,27 @@
     return values[values.size() / 2];
 }
 
-void measure(FrmSwarm& window, const Paste& paste, int length) {
+// The limit in milliseconds that --limit=MS sets on a median answer, if
+// given; ends the program on any other argument.
+std::optional<double> limitAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--limit=");
+    std::optional<double> limit;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const double ms = argument.mid(option.size()).toDouble(&isNumber);
+        if (!argument.startsWith(option) || !isNumber || !(ms > 0.0)) {
+            std::fprintf(stderr,
+                         "paste_bench: cannot follow '%s'; usage: paste_bench [--limit=MS]\n",
+                         qPrintable(argument));
+            std::exit(2);
+        }
+        limit = ms;
+    }
+    return limit;
+}
+
+// Prints the row of one paste; returns its median answer in milliseconds.
+double measure(FrmSwarm& window, const Paste& paste, int length) {
     std::vector<double> pastes;
     std::vector<double> shown;
     std::vector<double> answered;
@@ -134,6 +161,7 @@
                 qPrintable(shownText), median(answered),
                 qPrintable(said.size() > 70 ? said.left(67) + QStringLiteral("...") : said));
     std::fflush(stdout);
+    return median(answered);
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
     corvane::prepareForWindow();
     using namespace corvane::bench;
     QApplication app(argc, argv);
+    // Qt has taken out its own options, such as -platform, by now.
+    const std::optional<double> limit = limitAsked(QApplication::arguments());
     corvane::identifyApplication();
     corvane::FrmSwarm window([] {});
     corvane::showWindow(window);
@@ -158,10 +188,17 @@
                 qPrintable(QGuiApplication::platformName()), kTries);
     std::printf("%-28s %9s %10s %10s %12s  %s\n", "paste", "chars", "paste", "box shown",
                 "box closed", "message");
+    int status = 0;
     for (const Paste& paste : kPastes) {
         for (const int length : kLengths) {
-            measure(window, paste, length);
+            const double answeredMs = measure(window, paste, length);
+            if (limit && answeredMs > *limit) {
+                std::fprintf(stderr,
+                             "paste_bench: %s, %d chars: %.1f ms is over the limit of %g ms\n",
+                             paste.name, length, answeredMs, *limit);
+                status = 1;
+            }
         }
     }
-    return 0;
-}
+    return status;
+}
